A commercial plays several demo clips, one queued behind the other. When one of them does not read, the playback problem names one file but counts bytes over all the clips joined together, so the numbers do not fit that file. If the refused message began in an earlier clip, that clip is not mentioned at all, although it may be the damaged one.

When several clips are queued, the problem text should say which clip the named file is and where its bytes lie. It should also name the clip where a refused message begins, if that is a different one. The text for a single recording should stay as it is.

The problem text is built in two steps. `PlayFrame` describes what went wrong, and `NoteDamage` puts the name from `FileAt` and a colon in front of it. In the catch block for `CRefusedData`, the description uses `m_Stream.GetReadPosition()` and `m_Stream.GetLength()`, which both count over the whole stream. With one recording, the stream and the file coincide. A commercial, however, queues its further clips with `AppendClip`, so the text then joins the name of one clip to the numbers of all of them.

Take two clips, a.demo with 5000 bytes in the stream and b.demo with 4000, and a refusal titled T at stream byte 6200. The present text is "b.demo: byte 6200 of 9000 does not read (T)". Someone who opens b.demo finds far fewer than 9000 bytes and has no way to tell where its part begins. With the change, the same text is followed by " (b.demo is clip 2 of 2: 4000 bytes from byte 5000 on)", and the distance into the clip's part is a subtraction.

The second gap is the choice of the file. The refusal is attributed to the read position, which is where the reader stopped and not where the message began. If a.demo is cut off inside a message, the reader carries on into the bytes of b.demo and b.demo takes the blame. The same happens when the last message of a.demo is refused after its final byte is read, because position 5000 already belongs to b.demo. `PlayFrame` keeps the beginning of the message in `start`, but the catch block does not use it.

For a message that begins at byte 4990 and is refused at byte 5000, the present text is "b.demo: byte 5000 of 9000 does not read (T)". The new description continues with ", in a message that begins at byte 4990, in a.demo" before the parenthesis about b.demo. I keep b.demo as the file named first instead of switching to a.demo. A message that begins in one clip and fails in the next does not prove which of the two is bad, so both names belong in the text.

I considered turning the positions into offsets within the named file. That would mislead, because a clip queued behind unread data goes in without its handler count, so an offset into its part of the stream is not always an offset into the file. `PlayedFile` records only a start and a name, and nothing there says whether the count was left out. Stating the clip's start and its length in the stream is correct in both cases. It also suits the text from `GetStopReason`, which I pass on unchanged and which probably quotes stream positions as well.

Both additions need the place of a file in the list, while `FileAt` answers only its name. I therefore move its search into a small helper, `PlaceOfFileAt`, and let `FileAt` use it. The rule stays the same: the first file is the fallback, and a later one wins when its start is at or before the position. An empty list still gives the empty name. Comparing places instead of names also works when a commercial plays the same clip twice, since the two entries have equal names but different places.

The clip note appears only when `m_Files` holds more than one entry, and the message note needs two different places, so the text for a single recording does not change. The length of the last clip runs to the end of the stream, and that of any other clip to the start of the next. The note goes at the end, so the problem still starts with the file name and a colon. It names the file again, because otherwise the parenthesis could be read as describing the clip where the message began.

A test should play two clips with damage well inside the second and expect the clip number, length and start. Another should cut the first clip inside a message so that the refusal falls in the second, and expect both names. A third should damage a single recording and check that no clip note appears. The appended text also goes to the error output, because `NoteDamage` prints `m_Problem` after it is complete.

@@ -22,6 +22,17 @@
 
 // How much of its start a file shares with every recording to read as one.
 constexpr size_t kRecordingStartBytes = 16;
+
+// The place, among the files being played (in the order of their starts), of
+// the one that holds the stream's byte `at`: the last that starts at or
+// before it, the first when none does.
+template <typename Files>
+size_t PlaceOfFileAt(const Files& files, uint32_t at) {
+  size_t place = 0;
+  for (size_t i = 1; i < files.size(); ++i)
+    if (files[i].start <= at) place = i;
+  return place;
+}
 
 void ReadReInit(CMessageStream&) { CDemoRecorder::GetInstance().GetStream().ResetDictionaries(); }
 void ReadEndOfFrame(CMessageStream&) { CDemoRecorder::GetInstance().MarkEndOfFrame(); }
@@ -203,10 +214,14 @@
     }
   } catch (const CRefusedData& refused) {
     CString what;
-    what.Format("byte %u of %u does not read (%s)", m_Stream.GetReadPosition(), m_Stream.GetLength(),
-                refused.title.GetText());
+    const uint32_t at = m_Stream.GetReadPosition();
+    what.Format("byte %u of %u does not read (%s)", at, m_Stream.GetLength(), refused.title.GetText());
+    // A clip cut off inside a message is read on into the next one: the
+    // damage may lie in the clip where the message begins.
+    if (PlaceOfFileAt(m_Files, start) != PlaceOfFileAt(m_Files, at))
+      what.AppendFormat(", in a message that begins at byte %u, in %s", start, FileAt(start).GetText());
     std::fprintf(stderr, "%s\n", refused.text.GetText());
-    NoteDamage(what, m_Stream.GetReadPosition());
+    NoteDamage(what, at);
     damaged = true;
   }
   if (!damaged && m_Stream.IsStopped()) {
@@ -227,10 +242,7 @@
 
 const CString& CDemoRecorder::FileAt(uint32_t at) const {
   static const CString s_None;
-  const PlayedFile* found = nullptr;
-  for (const PlayedFile& file : m_Files)
-    if (!found || file.start <= at) found = &file;
-  return found ? found->name : s_None;
+  return m_Files.empty() ? s_None : m_Files[PlaceOfFileAt(m_Files, at)].name;
 }
 
 void CDemoRecorder::NoteRefusedFile(const char* name, const CString& refusal) {
@@ -245,6 +257,16 @@
   m_Problem = FileAt(at);
   m_Problem.AppendText(": ");
   m_Problem.Append(what);
+  // Clips queued behind each other are counted as one stream: say which
+  // part of it is the named file's.
+  if (m_Files.size() > 1) {
+    const size_t place = PlaceOfFileAt(m_Files, at);
+    const PlayedFile& file = m_Files[place];
+    const uint32_t end = place + 1 < m_Files.size() ? m_Files[place + 1].start : m_Stream.GetLength();
+    m_Problem.AppendFormat(" (%s is clip %u of %u: %u bytes from byte %u on)", file.name.GetText(),
+                           static_cast<uint32_t>(place + 1), static_cast<uint32_t>(m_Files.size()),
+                           end - file.start, file.start);
+  }
   std::fprintf(stderr, "%s\n  The recording is not played further.\n", m_Problem.GetText());
   std::fflush(stderr);
 }
